The test templates put old text only into the first cell of each named range. The spreadsheet export tests therefore cannot show what happens to the rest of an old block. Leftovers from a longer earlier export would spoil a report, and so would a wiped block after a refused export.

Please cover a template whose old data are longer than the new samples and whose header name lies away from the data, with text beside the block that has to survive. Also cover refused exports, including one for a name too far to the right: the old block and its name must stay as they were.

`MakeTemplate` defines the names a template carries and then writes the text "old" where they point. It parses each reference, but it only uses `firstRow` and `firstCol`, so a range of several cells receives old text in its top-left cell and stays empty elsewhere. The comment in that loop says so openly, with R1C2:R3C4 as its example.

That makes the templates too weak for one part of the export's contract. The header that declares the export says that both names are redirected to their new extent after their old contents are emptied. The top-left cell of the data name is also the first cell that new data overwrite. If it no longer says "old" afterwards, that proves only that something was written there, not that the old block was emptied.

The case that matters in practice is a template, or an earlier report used as a template, that held more rows than the new span has samples. If the emptying covered too little, old rows would follow the new ones. A reader of the sheet could not easily tell them apart.

The first step is therefore to fill the whole range. A small helper, `FillRange`, walks from `firstRow` to `lastRow` and from `firstCol` to `lastCol` and calls `SetCellValue` for each cell, as the present code does for one. I considered building a block and sending it with `PutValues`, but the ranges here hold at most ten cells, and the cell-by-cell form keeps to the call that `MakeTemplate` already makes.

The values for top.xls show the difference. Its data name is `=ExportRaw!R1C2:R3C4`. Under the present lines only B1 contains "old", and the other eight cells of the block are empty. With `FillRange`, all nine cells from B1 to D3 contain it. The existing check on row 1, column 2 still finds "old", so it can stay as it is.

Emptying can also go too far, so a template needs text that no name covers. I give `MakeTemplate` an optional last parameter, `beside`, which is a reference filled with "kept". It defaults to an empty string, so the three present calls do not change. Writing such text for every template would be worse, because in the others it could lie where the samples go.

The new template, stale.xls, has its data name at R10C3:R14C4, its header name at R20C2:R20C5 and the "kept" text in R15C3:R15C4, directly below the data block. With two samples, the new data fill rows 10 and 11. Rows 12 to 14 of the old block are then touched only by the emptying, and row 15 shows whether the emptying stops at the right place.

The header name lies in row 20 on purpose. The contract puts the header in the row above the data, wherever the header name used to point. The test therefore expects "Ref" in C9 and in no other cell, and `RangeRawH` redirected to R9C3:R9C18. The neighbouring test without a template expects a header of 16 columns, from 1 to 16. The same width starting at column 3 ends at column 18.

To check the result I want the whole sheet searched, not a few chosen cells. `CellsHolding` goes through the cells of an `XlsSheet` and returns the A1 names of those whose text equals the one asked for. A failed comparison then prints exactly which cells are wrong, such as C12 or D14, which a plain count would not do. It also avoids a question about the file format: an emptied cell may be absent or may be stored as a blank, and neither counts as "old".

For stale.xls the expectations are an empty list for "old" and C15 with D15 for "kept". Suppose an export emptied only the first cell of each name. The list for "old" would then contain C12, D12, C13, D13, C14 and D14, together with C20, D20 and E20 from the header, and the test would fail. A template built by the present `MakeTemplate` would have given such an export nothing to leave behind in those cells.

The opposite promise concerns refusals. A data name without room is turned down before anything changes, and the test for top.xls checks that through one cell. With the block filled, the test can require all nine cells, which excludes an export that empties part of the block before it notices the problem.

The refusal message speaks of the header row and of the 4 fixed columns, while top.xls fails only because there is no row above row 1. I add side.xls with its name at R5C254:R6C255. It has rows above it, but four columns starting at 254 would reach column 257, and an .xls sheet has 256. I choose 254 instead of the exact limit because the test should pin down the missing room, not restate the limit. The expected box has the same wording with the other reference, and the old cells are IT5, IU5, IT6 and IU6.

The message boxes accumulate in `document_.boxes`. The present assertion of one box after the first refusal stays where it is, and the second refusal is checked as the second box. After the export for the missing instrument, the test opens both refused results in a `CalcOffice` and reads `RangeRaw`, which must still give the template's reference. That office is a local at the end of the body, so it is gone before `TearDown` counts the instances.

The cost is two more templates in the shared setup, two more exports and two more offices for checking, so the group will probably run somewhat longer. I accept that, because both names and cells have to be read from saved files to mean anything. The export itself needs no change. `CellsHolding` returns a vector, so I include `<vector>` directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sheet/CalcRefs.h"
 #include "platform/sheet/XlsRead.h"
@@ -40,6 +41,11 @@
         MakeTemplate(office, "names.xls", L"=ExportRaw!R10C3", L"=ExportRaw!R9C3");
         MakeTemplate(office, "foot.xls", L"=ExportRaw!R65530C1", L"");
         MakeTemplate(office, "top.xls", L"=ExportRaw!R1C2:R3C4", L"");
+        MakeTemplate(office, "side.xls", L"=ExportRaw!R5C254:R6C255", L"");
+        // More old rows than a short history fills, a header name away from the row above the data,
+        // and a text right below the old data that belongs to no name.
+        MakeTemplate(office, "stale.xls", L"=ExportRaw!R10C3:R14C4", L"=ExportRaw!R20C2:R20C5",
+                     L"=ExportRaw!R15C3:R15C4");
     }
     static void TearDownTestSuite() { templates_.reset(); }
     static std::wstring Template(const std::string& name) { return templates_->Wide(name); }
@@ -47,10 +53,19 @@
     // Each export starts and ends its own instance; the checks open the result in one more.
     void TearDown() override { EXPECT_EQ(OurInstances(), 0); }
 
-    // Cell references are in R1C1 form. A reference that is empty defines no name and puts no old
-    // text anywhere, which is how a template without a header name is made.
+    // Puts the text into every cell of the range, on the first sheet.
+    static void FillRange(CalcBook& book, const std::wstring& reference, const std::wstring& text) {
+        const NamedRangeRef range = ParseRefersToR1C1(reference);
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            for (int column = range.firstCol; column <= range.lastCol; ++column)
+                SetCellValue(book, 0, row, column, VariantFromText(text));
+    }
+
+    // Cell references are in R1C1 form. A reference that is empty defines no name and puts no
+    // text anywhere, which is how a template without a header name is made. The cells of the two
+    // names hold "old"; those of `beside`, which no name covers, hold "kept".
     static void MakeTemplate(CalcOffice& office, const std::string& file, const std::wstring& data,
-                             const std::wstring& header) {
+                             const std::wstring& header, const std::wstring& beside = {}) {
         auto book = office.AddWorkbook();
         // The sheet gets its name first, because the references below point to ExportRaw.
         book->RenameSheet(0, L"ExportRaw");
@@ -58,13 +73,18 @@
         if (!data.empty()) book->AddNameR1C1(L"RangeRaw", data);
         if (!header.empty()) book->AddNameR1C1(L"RangeRawH", header);
         for (const auto& reference : {data, header})
-            if (!reference.empty()) {
-                const NamedRangeRef range = ParseRefersToR1C1(reference);
-                // Only the first cell of a range receives the old text: for R1C2:R3C4 that is row
-                // 1, column 2.
-                SetCellValue(*book, 0, range.firstRow, range.firstCol, VariantFromText(L"old"));
-            }
+            if (!reference.empty()) FillRange(*book, reference, L"old");
+        if (!beside.empty()) FillRange(*book, beside, L"kept");
         book->SaveAs(templates_->Wide(file));
+    }
+
+    // The cells of the sheet that hold exactly the text, in A1 form, row after row.
+    using CellNames = std::vector<std::wstring>;
+    static CellNames CellsHolding(const XlsSheet& sheet, const std::wstring& text) {
+        CellNames names;
+        for (const auto& [place, cell] : sheet.cells)
+            if (VariantToText(cell.value) == text) names.push_back(A1CellText(place.first, place.second));
+        return names;
     }
 
     // Row and column count from 1, as in R1C1. A cell missing from the file gives a marker text,
@@ -171,6 +191,35 @@
     EXPECT_EQ(book->FindNameR1C1(L"RangeRawH"), L"=ExportRaw!R3C1:R3C16");
 }
 
+TEST_F(AutoExport, OldContentsOfTheNamesGoAndTheTextBesideThemStays) {
+    // Two samples fill rows 10 and 11, while the old data went down to row 14.
+    document_.WriteHistory(2);
+    ExcelExportArgs args = RawRequest(Path("stale-out.xls"));
+    args.useExcel_ = true;
+    args.template_ = Template("stale.xls");
+    ASSERT_TRUE(ExcelExport(document_, args, true));
+    EXPECT_TRUE(document_.boxes.empty());
+
+    const auto sheets = ReadXlsWorkbook(FilePath("stale-out.xls"));
+    ASSERT_FALSE(sheets.empty());
+    const XlsSheet& raw = sheets[0];
+    EXPECT_EQ(raw.name, L"ExportRaw");
+    EXPECT_EQ(At(raw, 10, 3), L"1");
+    EXPECT_EQ(At(raw, 11, 3), L"2");
+    // Neither the old rows below the new samples nor the old header in row 20 may be left.
+    EXPECT_EQ(CellsHolding(raw, L"old"), CellNames{});
+    // The emptying ends with the named range: row 15 is the first one below it.
+    EXPECT_EQ(CellsHolding(raw, L"kept"), (CellNames{L"C15", L"D15"}));
+    // The header stands above the data, not where its name pointed in the template.
+    EXPECT_EQ(CellsHolding(raw, L"Ref"), CellNames{L"C9"});
+
+    CalcOffice office;
+    auto book = office.OpenWorkbook(Path("stale-out.xls"));
+    // The data name has become shorter and wider: 2 rows, and 16 columns from 3 to 18.
+    EXPECT_EQ(book->FindNameR1C1(L"RangeRaw"), L"=ExportRaw!R10C3:R11C18");
+    EXPECT_EQ(book->FindNameR1C1(L"RangeRawH"), L"=ExportRaw!R9C3:R9C18");
+}
+
 TEST_F(AutoExport, MisplacedNamesAndMidwayFailuresLeaveNothingRunning) {
     document_.WriteHistory(10);
     // A data name at the foot of the sheet: the samples stop at the last row.
@@ -196,6 +245,20 @@
               L"The name \"RangeRaw\" (=ExportRaw!R1C2:R3C4) leaves no room for the header row and the 4 fixed columns");
     const auto top = ReadXlsWorkbook(FilePath("top-out.xls"));
     EXPECT_EQ(At(top[0], 1, 2), L"old");
+    // The rest of the old block is untouched as well.
+    EXPECT_EQ(CellsHolding(top[0], L"old"),
+              (CellNames{L"B1", L"C1", L"D1", L"B2", L"C2", L"D2", L"B3", L"C3", L"D3"}));
+
+    // Here there are rows above the data, but 4 columns from column 254 would end at column 257,
+    // past the 256 columns of an .xls sheet.
+    args.saveAs_ = Path("side-out.xls");
+    args.template_ = Template("side.xls");
+    EXPECT_FALSE(ExcelExport(document_, args, true));
+    ASSERT_EQ(document_.boxes.size(), 2u);
+    EXPECT_EQ(document_.boxes[1].text,
+              L"The name \"RangeRaw\" (=ExportRaw!R5C254:R6C255) leaves no room for the header row and the 4 fixed columns");
+    const auto side = ReadXlsWorkbook(FilePath("side-out.xls"));
+    EXPECT_EQ(CellsHolding(side[0], L"old"), (CellNames{L"IT5", L"IU5", L"IT6", L"IU6"}));
 
     // An instrument that is gone stops the export half-way.
     ExcelExportArgs absent = RawRequest(Path("absent.xls"));
@@ -204,4 +267,11 @@
     // instance too.
     absent.add_ = 4;
     EXPECT_FALSE(ExcelExport(document_, absent, true));
-}
+
+    // The refused names still point to their old blocks.
+    CalcOffice office;
+    auto topBook = office.OpenWorkbook(Path("top-out.xls"));
+    EXPECT_EQ(topBook->FindNameR1C1(L"RangeRaw"), L"=ExportRaw!R1C2:R3C4");
+    auto sideBook = office.OpenWorkbook(Path("side-out.xls"));
+    EXPECT_EQ(sideBook->FindNameR1C1(L"RangeRaw"), L"=ExportRaw!R5C254:R6C255");
+}
